The progress window shows the same text from the moment it opens until someone presses Cancel, so during long work a person cannot tell whether it has run for ten seconds or ten minutes. Once the work has lasted five seconds, show the elapsed minutes and seconds under the text, kept current until Cancel is pressed. Shorter work should look as it does now.

After the window is shown, the only code here that touches its label is the handler for `QProgressDialog::canceled`, which replaces the text with "Cancelling...". Until then the label stays as it was at opening. `ShowProgress` does not wait, and a press of Cancel reaches `onCancel` from the event loop, so that loop is running while the work goes on. A `QTimer` owned by the window can therefore refresh the label without any help from the caller, and the `ProgressWindow` interface, which offers nothing but its destructor, can stay as it is.

The timer fires once a second, but I don't want to count its ticks, because a late or merged tick would make the displayed time drift. Instead the handler captures a `steady_clock` time point taken in the constructor and computes the difference on each tick. If the event loop is held up, the label may skip a second, but the next value is right again. The handler also captures the caller's `text`, so each refresh is built from the first text rather than from a label that already carries a time. The time is formatted separately and then appended, so a percent sign in the caller's text is never taken for a placeholder.

For a window opened with "Computing", the label at 3 seconds is "Computing" both today and afterwards, because `ShowElapsed` returns early below 5 seconds. At 65 seconds the present code still shows "Computing", whereas the new code shows "Computing" with "Elapsed: 1:05" on the next line. The seconds are padded to two digits, so 5 seconds reads "0:05". Minutes simply keep counting past an hour, so 3700 seconds reads "61:40". I prefer that to a second format with hours, which would add a branch for little gain. The five-second threshold keeps an extra line from flashing up in work that is nearly done.

Cancelling needs care. If the timer kept running, the next tick past the threshold would overwrite "Cancelling..." with the original text and a time, as though the press had been ignored. The cancel handler therefore stops `tick_` before it sets its own text and calls `onCancel`. Lifetime matters too, since both handlers use `this`. `tick_` is declared after `dialog_`, so it is destroyed first, and no tick can reach a dialog that has gone.

A test should pin down that the label equals the given text shortly after opening, that it gains the elapsed line once five seconds have passed, and that after a cancel it still reads "Cancelling..." when more than a second has gone by past the threshold. These tests have to wait in real time while events are processed, so one test that walks through the stages is probably better than several. The line break is a line feed, which suits a plain-text label; whether any caller passes markup as the progress text still has to be checked, because a line feed would not break the line there.

@@ -22,7 +22,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <functional>
 
 #include "number_keys/decimal_comma.h"
@@ -214,14 +216,35 @@
     dialog_.setAutoReset(false);
     QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
                      [this, onCancel = std::move(onCancel)] {
+                       // Another tick would put the first text back over this one.
+                       tick_.stop();
                        dialog_.setLabelText(QStringLiteral("Cancelling..."));
                        onCancel();
                      });
+    // The time is read from the clock at each tick, so a late tick does not make it drift.
+    QObject::connect(&tick_, &QTimer::timeout, &dialog_,
+                     [this, text, opened = std::chrono::steady_clock::now()] {
+                       ShowElapsed(text, std::chrono::steady_clock::now() - opened);
+                     });
+    constexpr int kTickMilliseconds = 1000;
+    tick_.start(kTickMilliseconds);
     dialog_.show();
   }
 
  private:
+  // Puts the time under the text as minutes and seconds, "1:05" after 65 seconds; past an hour
+  // the minutes go on counting. Work that ends early never shows it.
+  void ShowElapsed(const QString& text, std::chrono::steady_clock::duration elapsed) {
+    constexpr int kFirstShownSeconds = 5;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < kFirstShownSeconds) return;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    dialog_.setLabelText(text + QStringLiteral("\nElapsed: ") + time);
+  }
+
   QProgressDialog dialog_;
+  QTimer tick_;  // after dialog_, so that it goes first
 };
 
 }  // namespace
